`xrkit case` gives up at the first ill-formed UTF-8 sequence. One stray byte in a large log or an old export means the text after it is never mapped, and a regular OUT does not get its new content at all. Please add a `--replace` option to the command. With it, each ill-formed maximal subpart should come out as one U+FFFD, including a character cut off by the end of the input, and the rest of the text should be mapped as usual with exit code 0. Without the option the command should behave as it does today. The usage text should describe both behaviours.

The loop in `runCase` handles one run per fill. It takes the longest well-formed prefix of the buffer, maps and writes it, flushes, consumes those `k` bytes and then judges whatever follows. If `utf8::next` returns anything but `Incomplete`, the loop throws a `DataError` with the byte offset. That is a sound default, because it never hides damage, but there is no way to ask for anything else.

The cost is highest with `-o`. The usage text says a regular OUT is replaced only when the command succeeds, so a single bad byte near the end of a long file means OUT receives none of the mapped text. On standard output the reader at least gets the text before the bad byte, but nothing after it.

The shared scanner already defines the unit I need. Its header cuts ill-formed input into maximal subparts and says that each of them is one U+FFFD under `--replace`, so the option name and its meaning already exist in the tool. `Sequence` carries the subpart's `size`, which is how far to move past it. I use the same name and the same counting here, so that `case` does not get its own idea of what one error is.

The present loop cannot simply skip the bad bytes and carry on, because it maps only one prefix per fill. If it consumed the subpart and went back to `in.fill()`, good text could still be waiting in the buffer, and on the last pass `in.ended()` would end the loop with that text unmapped. So I need an inner loop that works through the buffer until it is empty or only an `Incomplete` sequence remains. The decode, map and write steps then happen once per run, and I move them into a small helper, `mapRun`, which reuses the same `text` vector.

One alternative is to push 0xFFFD into `text` between the runs and call the mapping once per chunk. That makes fewer calls, but it sends the replacement character through the library's tables or the NLS extension. Both probably leave U+FFFD alone, yet the result would then rest on data outside this command. Writing the three bytes EF BF BD straight to `out` makes the replacement independent of the chosen mapping and of `--tables`. Since characters are mapped one by one, splitting the text into runs does not change how any character is mapped.

Take `case upper` on the bytes `ab`, FF, `cd`, newline, arriving in one read. Today `k` is 2, `AB` is written and flushed, and the command stops with an ill-formed sequence FF at byte offset 2. With `--replace` the first run gives `AB`, the FF is judged `Bad` with size 1 and becomes EF BF BD, and the inner loop goes round again to give `CD` and the newline. The output is `AB`, U+FFFD, `CD`, newline, and `runCase` returns 0.

The end of the input needs some care. For `a` followed by E2 82, the two trailing bytes are a proper prefix of a character. While more input may follow, `utf8::next` says `Incomplete`, so they stay unconsumed for the next fill, exactly as now. Once `in.ended()` is true the verdict is `Truncated`, which today raises the error at byte offset 1. Under `--replace` the two bytes become a single U+FFFD after the `A`. Because an `Incomplete` sequence is never replaced early, the result does not depend on where the reads happen to cut the input.

Several errors in a row are also covered. E2 82 FF is two maximal subparts, so it gives two U+FFFD, with an empty run between them. An empty run is harmless: the mappings do nothing for a length of zero, and the present loop already makes that call when a buffer starts with a bad byte.

The default path has to keep its behaviour, including the order of output and error. Today the flush comes before the sequence is judged, so the text ahead of the error is handed over first. In the inner loop I flush explicitly just before throwing, and otherwise flush once when the buffer has been worked through. The message still uses `in.offset()` after the good run is consumed, so it names the same offset, and `in.data()` then points at the same bytes that `p + k` did.

Performance on clean input should not change noticeably, since a clean buffer is still one run and one flush. Heavily damaged input calls `utf8::wellFormedPrefix` once per error. That is fine as long as the validator stops at the first bad byte, which it probably does, but it still has to be checked.

Tests should pin the FF example with and without `--replace`, the truncated E2 82 ending, and the two-subpart case E2 82 FF. Running them again with a very small `XRKIT_CHUNK` puts the read edges inside characters and inside bad sequences, and the output must be the same. A case with `-o` on damaged input should show that OUT is written with the option and left as it was without it. The usage text needs the new option in its synopsis, a line describing it, and the closing sentence limited to runs without `--replace`.

@@ -10,9 +10,9 @@
 namespace xrkit {
 namespace {
 
-// "tables" has no short letter and takes no value; "output" takes one, as -o OUT, -oOUT, --output
-// OUT or --output=OUT.
-const Option kOptions[] = {{"tables", 0, false}, {"output", 'o', true}};
+// "tables" and "replace" have no short letter and take no value; "output" takes one, as -o OUT,
+// -oOUT, --output OUT or --output=OUT.
+const Option kOptions[] = {{"tables", 0, false}, {"replace", 0, false}, {"output", 'o', true}};
 
 using Mapping = void (*)(XRChar*, XRStrSize);
 
@@ -26,6 +26,17 @@
     throw UsageError(which + ": unknown mapping (upper, lower, min or max)");
 }
 
+// Maps the n well-formed bytes at p and writes them to out; text is room reused between runs.
+void mapRun(Mapping map, const std::uint8_t* p, std::size_t n, xrhost::XRText& text, Output& out) {
+    text.clear();
+    // The bytes are known to be well-formed, so the strict decode takes all of them.
+    xrhost::decodeStrict({reinterpret_cast<const char*>(p), n}, text);
+    // The mapping rewrites the XRChar units in place.
+    map(text.data(), static_cast<XRStrSize>(text.size()));
+    const std::string mapped = xrhost::toUtf8(text);
+    out.write(mapped.data(), mapped.size());
+}
+
 int runCase(const Args& args) {
     Options o(args, kOptions);
     if (o.operands.empty())
@@ -33,6 +44,7 @@
     // Only the mapping and one FILE are allowed; a third operand is refused.
     limitOperands(o, 2);
     const std::string which = o.operands[0];
+    const bool replace = o.has("replace");
     Runtime rt;
     const Mapping map = resolve(which, rt.lib);
     xrhost::Nls nls(rt.host);
@@ -44,34 +56,31 @@
     Output out(o.value("output", "-"));
     out.refuseSameFile(in);
     xrhost::XRText text;
-    // Each pass maps the longest well-formed prefix of the buffered bytes and consumes only that;
-    // any bytes left begin a sequence not yet judged.
+    // Each pass works through the buffered bytes run by run; any bytes left begin a sequence not
+    // yet judged.
     do {
         in.fill();
-        const std::uint8_t* p = in.data();
-        const std::size_t n = in.size();
-        // Characters are mapped one by one, so any whole characters make a chunk.
-        const std::size_t k = utf8::wellFormedPrefix(p, n);
-        text.clear();
-        // The k bytes are known to be well-formed, so the strict decode sees only whole
-        // characters.
-        xrhost::decodeStrict({reinterpret_cast<const char*>(p), k}, text);
-        // The mapping rewrites the XRChar units in place.
-        map(text.data(), static_cast<XRStrSize>(text.size()));
-        const std::string mapped = xrhost::toUtf8(text);
-        out.write(mapped.data(), mapped.size());
-        // Flushing each chunk writes the text mapped so far before any later error stops the
-        // command.
+        while (in.size() > 0) {
+            // Characters are mapped one by one, so any whole characters make a run.
+            const std::size_t k = utf8::wellFormedPrefix(in.data(), in.size());
+            mapRun(map, in.data(), k, text, out);
+            in.consume(k);
+            if (in.size() == 0) break;
+            // A sequence cut by the buffer edge comes back Incomplete and stays unconsumed, for
+            // the next fill to complete.
+            const Sequence s = utf8::next(in.data(), in.size(), in.ended());
+            if (s.verdict == Verdict::Incomplete) break;
+            if (!replace) {
+                // The text mapped so far is written before the error stops the command.
+                out.flush();
+                throw DataError(in.name() + ": " +
+                                describeBad("UTF-8", s, in.data(), in.offset()));
+            }
+            // U+FFFD in UTF-8, written directly so that no mapping sees it.
+            out.write("\xEF\xBF\xBD", 3);
+            in.consume(s.size);
+        }
         out.flush();
-        in.consume(k);
-        // When the whole buffer was taken, the loop goes on to the next fill unless the input has
-        // ended.
-        if (k == n) continue;
-        // A sequence cut by the buffer edge comes back Incomplete and stays unconsumed, for the
-        // next fill to complete; any other verdict stops the command with its byte offset.
-        const Sequence s = utf8::next(p + k, n - k, in.ended());
-        if (s.verdict != Verdict::Incomplete)
-            throw DataError(in.name() + ": " + describeBad("UTF-8", s, p + k, in.offset()));
     } while (!in.ended());
     // Reached only on success; an exception skips finish, and the usage text says a regular OUT is
     // replaced only then.
@@ -83,7 +92,7 @@
 
 const Command kCaseCommand = {
     "case",
-    "case upper|lower|min|max [--tables] [-o OUT] [FILE|-]\n"
+    "case upper|lower|min|max [--tables] [--replace] [-o OUT] [FILE|-]\n"
     "Maps the UTF-8 text of FILE (standard input for - or none) through the library's\n"
     "XRChar case mappings and writes it as UTF-8 to OUT (standard output without -o).\n"
     "  upper, lower  letter case; ASCII by the built-in tables, other characters by the\n"
@@ -91,9 +100,11 @@
     "  min, max      each character becomes the smallest or largest member of its case\n"
     "                class (built-in tables only)\n"
     "  --tables      no NLS extension: every character goes through the built-in tables\n"
+    "  --replace     each ill-formed sequence (maximal subpart) becomes one U+FFFD and\n"
+    "                the command goes on\n"
     "  -o, --output OUT  a regular OUT is replaced only when the command succeeds\n"
-    "Ill-formed UTF-8 stops the command after the text before it, naming its byte\n"
-    "offset (exit 1).",
+    "Without --replace, ill-formed UTF-8 stops the command after the text before it,\n"
+    "naming its byte offset (exit 1).",
     &runCase};
 
 } // namespace xrkit
